RectTransform registers only its fields. A button, an animation event or a message therefore cannot resize or move a rectangle by name, and each such case needs its own behaviour in code.

Please make these callable by name on a RectTransform:
- `set_width` and `set_height`, taking a number
- `set_size`, `set_anchored_position` and `move_by`, taking a vector whose x and y count
- `fill_parent` and `keep_in_parent`, taking nothing

`keep_in_parent` brings a popup back inside its parent's rectangle, and a rectangle larger than the parent keeps covering it. Without a parent rectangle, the last two do nothing. Existing C++ queries and setters must give the same results.

The registration at the end of this code lists five fields, from `anchor_min` to `size_delta`, and stops there. Fields serve scene data. Messages, event bindings and animation events go through registered methods, and this class offers none. `Component::invoke("set_width", ...)` on a rectangle therefore finds nothing to run, although the C++ side already has `set_size` and `set_size_with_current_anchors`.

The need is ordinary UI work: a slider that sets the width of a panel, an animation event that nudges a label, a popup that must not hang over the edge of its parent. Today each of these takes a small behaviour that only forwards a value. The rectangle knows its own layout rules, so it is the right place to offer these operations by name.

The obvious route is `t.method(...)` with the existing member functions, but it does not fit. A method called by name takes at most one argument, and `set_size_with_current_anchors` takes two. `set_size` takes a `Vec2`, which is not among the kinds that a `Value` is converted to; the vector kind is `Vec3`. New members with suitable signatures would change the class declaration, which is a lot of public surface for entry points that exist only to be called by name.

I therefore write the operations as free functions in the anonymous namespace, each taking a `RectTransform&` and a `const Value&`. A small helper, `by_name`, wraps one in a `MethodInfo` and stores it through `t.info()`, which the builder already exposes. The stored entry has the same shape as one made by `method()`, with the argument kind stated explicitly: `real` for the two single lengths, `vector` for the three that take a point, and `none` for the rest.

`set_width`, `set_height` and `set_size` only forward to the existing setters, so they inherit their meaning: the anchors stay and `size_delta` absorbs the difference. With a parent 800 wide and horizontal anchors 0 and 1, `set_width` with 300 leads to a `size_delta.x` of 300 - 800 = -500, the same figure as in the comment beside that formula. Under the present lines the same call by name changes nothing, because no such method exists.

Position needs more care. The comment at the top says that moves made directly on the Transform flow back into `anchored_position`. If such a move is still pending when a message writes `anchored_position`, the write may look like no change at all and lose to the move. Suppose the position was (0, 0), code moves the Transform to x = 50, and a message then asks for (0, 0) again. A plain assignment followed by `refresh()` would probably leave the rectangle at 50. I have `place` refresh first, so that the move is taken in, then assign, then refresh again, and the rectangle ends at 0.

`move_by` has the same concern from the other side, since it reads `anchored_position` before adding to it. It refreshes before the read, so the pending move to 50 followed by `move_by` with (10, 0, 0) ends at 60 and not at 10. The offset is in the parent's units, like `anchored_position` itself. The z component of the vector is dropped in all three vector methods, because the layout places a rectangle only in x and y.

`fill_parent` sets the anchors to 0 and 1, `size_delta` to zero and the position to zero. The size then equals the parent's size, and the pivot lands at its own fraction of the parent, so the rectangle covers the parent for any pivot, before its own rotation and scale. Without a parent rectangle the parent size counts as zero, and the same assignments would collapse the rectangle to nothing. The function returns early in that case.

`keep_in_parent` has to compare the two rectangles in the same units. I take the child's rectangle through `local_matrix()`, which brings its corners into the parent's units with rotation and scale included, and then take the axis-aligned bounds of those corners. For each axis, `low` is the shift that would make the lower edges meet and `high` the shift that would make the upper edges meet. The smallest correction is zero clamped between the two.

Take a parent 800 wide with its pivot in the centre, so it spans -400 to 400, and a child 100 wide, also pivoted and anchored at the centre, at x = 380. The child spans 330 to 430. `low` is -730 and `high` is -30, so the shift is -30 and the child ends at 350, flush with the right edge. Had it been at 200, zero would lie between the bounds and nothing would move.

A child larger than its parent cannot fit, and there `low` exceeds `high`. `mathf::clamp` accepts its bounds in either order, and the swapped interval is exactly the set of shifts for which the child covers the parent. A child 1000 wide at x = 150 spans -350 to 650; the bounds become -250 and -50, the shift is -50, and it then spans -400 to 600 with no gap on the left. That is what one wants of a map dragged behind a window, so I keep this behaviour on purpose and say so in the comment.

This operation needs three things that the file already does inline. The lookup of the parent's `RectTransform` stands twice, in `refresh()` and in `set_size_with_current_anchors`; the corner computation stands in `world_corners`; and the min and max loop stands in `screen_rect`. I move each into one helper and let the old places call it. The expressions and the corner order stay as they are, and `world_corners` still calls `rect()` before it reads the matrix, because a refresh may move the Transform. The queries therefore return the same values, and the parent is refreshed as often as before.

Two limits are worth knowing. An enabled root canvas sets its own rectangle, so a call by name there is probably overwritten by the next `refresh()`, just as a direct write to the fields would be. Also, `send_message` runs a method on every component of the object that has it, so an existing message with one of these names would now reach the rectangle as well. I still have to check the scenes and game code for such a name, though the names are specific enough that I expect none.

Tests should go through `invoke`, since that is the path being opened. They should pin the -500 case for `set_width` under stretched anchors, the pending Transform move for both `set_anchored_position` and `move_by`, and `fill_parent` with a pivot away from the centre. For `keep_in_parent` they should cover the child at 380, the oversized child at 150, a rotated child whose corners stick out, and an object without a parent rectangle that stays as it was. The existing layout tests should already guard the corner and bounds helpers.

@@ -3,7 +3,8 @@
  * finds the parent's rectangle, bringing the ancestors up to date first, and refresh_from() does
  * the arithmetic unless its inputs are unchanged. Queries refresh before they read the rectangle
  * or a matrix, since a refresh may move the Transform. Moves made directly on the Transform flow
- * back into anchored_position.
+ * back into anchored_position. Messages, event bindings and animation events size and place a
+ * rectangle through the methods registered by name at the end.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +25,79 @@
 
 namespace {
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The rectangle that rt is laid out in, or nullptr.
+RectTransform* parent_rect_of(const RectTransform& rt) {
+    Transform* p = rt.transform().parent();
+    return p ? p->object().get_component<RectTransform>() : nullptr;
+}
+
+// The corners of r taken through m: bottom-left, top-left, top-right, bottom-right.
+std::array<Vec3, 4> corners_of(const Rect& r, const glm::mat4& m) {
+    auto at = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0.0f, 1.0f)); };
+    return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
+}
+
+// Axis-aligned bounds of the corners in x and y.
+Rect bounds_of(const std::array<Vec3, 4>& c) {
+    Vec2 lo(c[0]), hi(c[0]);
+    for (const Vec3& p : c) {
+        lo = glm::min(lo, Vec2(p));
+        hi = glm::max(hi, Vec2(p));
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The first refresh takes in a move made on the Transform: left pending, it would win over a
+// position equal to the last one.
+void place(RectTransform& rt, Vec2 position) {
+    rt.refresh();
+    rt.anchored_position = position;
+    rt.refresh();
+}
+
+// The methods called by name. Of a vector they take x and y.
+void set_width(RectTransform& rt, const Value& v) { rt.set_size_with_current_anchors(0, v.as_float()); }
+void set_height(RectTransform& rt, const Value& v) { rt.set_size_with_current_anchors(1, v.as_float()); }
+void set_size(RectTransform& rt, const Value& v) { rt.set_size(Vec2(v.as_vector())); }
+void set_anchored_position(RectTransform& rt, const Value& v) { place(rt, Vec2(v.as_vector())); }
+
+void move_by(RectTransform& rt, const Value& v) {
+    rt.refresh();  // a move made on the Transform counts towards the start
+    place(rt, rt.anchored_position + Vec2(v.as_vector()));
+}
+
+// Covers the parent's rectangle (before rotation and scale) and follows its size from then on.
+void fill_parent(RectTransform& rt, const Value&) {
+    if (!parent_rect_of(rt)) return;  // the size would become zero
+    rt.anchor_min = Vec2(0.0f);
+    rt.anchor_max = Vec2(1.0f);
+    rt.size_delta = Vec2(0.0f);
+    place(rt, Vec2(0.0f));
+}
+
+// Moves the rectangle, as turned and scaled, by the least that brings it inside the parent's. On an
+// axis where it is the larger one, by the least that makes it cover the parent's.
+void keep_in_parent(RectTransform& rt, const Value&) {
+    RectTransform* parent = parent_rect_of(rt);
+    if (!parent) return;
+    Rect area = parent->rect();
+    Rect r = rt.rect();  // before the matrix, which a refresh may change
+    Rect own = bounds_of(corners_of(r, rt.transform().local_matrix()));
+    // The shifts that make the lower and the upper edges meet. A child over 330..430 in a parent
+    // over -400..400 has -730 and -30, so it moves by -30. For a larger child low exceeds high;
+    // clamp takes its bounds in either order.
+    Vec2 low = area.min() - own.min();
+    Vec2 high = area.max() - own.max();
+    Vec2 shift(mathf::clamp(0.0f, low.x, high.x), mathf::clamp(0.0f, low.y, high.y));
+    place(rt, rt.anchored_position + shift);
+}
+
+// Registers one of the functions above; TypeBuilder::method() takes only member functions.
+void by_name(TypeInfo& t, std::string name, Value::Kind arg, void (*fn)(RectTransform&, const Value&)) {
+    MethodInfo m{name, arg, [fn](Component& self, const Value& v) { fn(static_cast<RectTransform&>(self), v); }};
+    t.methods.insert_or_assign(std::move(name), std::move(m));
+}
 }  // namespace
 
 RectTransform& ensure_rect(Object& o) {
@@ -58,8 +134,7 @@
     // Stays all zero without a parent rectangle, so the size is then size_delta and the position
     // anchored_position.
     Rect parent_rect;
-    if (Transform* p = transform().parent())
-        if (auto* prt = p->object().get_component<RectTransform>()) parent_rect = prt->rect();
+    if (auto* prt = parent_rect_of(*this)) parent_rect = prt->rect();
     refresh_from(parent_rect);
 }
 
@@ -97,8 +172,7 @@
 
 void RectTransform::set_size_with_current_anchors(int axis, float size) {
     Vec2 parent_size(0.0f);
-    if (Transform* p = transform().parent())
-        if (auto* prt = p->object().get_component<RectTransform>()) parent_size = prt->rect().size();
+    if (auto* prt = parent_rect_of(*this)) parent_size = prt->rect().size();
     int a = axis == 0 ? 0 : 1;
     // Solves the size formula of refresh_from() for size_delta: a width of 300 in a parent of 800
     // with anchors 0 and 1 needs -500.
@@ -112,21 +186,11 @@
 }
 
 std::array<Vec3, 4> RectTransform::world_corners() {
-    Rect r = rect();
-    glm::mat4 m = transform().local_to_world();
-    auto at = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0.0f, 1.0f)); };
-    return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
-}
-
-Rect RectTransform::screen_rect() {
-    auto c = world_corners();
-    Vec2 lo(c[0]), hi(c[0]);
-    for (const Vec3& p : c) {
-        lo = glm::min(lo, Vec2(p));
-        hi = glm::max(hi, Vec2(p));
-    }
-    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
+    Rect r = rect();  // before the matrix, which a refresh may change
+    return corners_of(r, transform().local_to_world());
+}
+
+Rect RectTransform::screen_rect() { return bounds_of(world_corners()); }
 
 Vec2 RectTransform::local_to_screen(Vec2 local) {
     refresh();
@@ -171,6 +235,13 @@
         .field("pivot", &RectTransform::pivot)
         .field("anchored_position", &RectTransform::anchored_position)
         .field("size_delta", &RectTransform::size_delta);
+    by_name(t.info(), "set_width", Value::Kind::real, set_width);
+    by_name(t.info(), "set_height", Value::Kind::real, set_height);
+    by_name(t.info(), "set_size", Value::Kind::vector, set_size);
+    by_name(t.info(), "set_anchored_position", Value::Kind::vector, set_anchored_position);
+    by_name(t.info(), "move_by", Value::Kind::vector, move_by);
+    by_name(t.info(), "fill_parent", Value::Kind::none, fill_parent);
+    by_name(t.info(), "keep_in_parent", Value::Kind::none, keep_in_parent);
 });
 
 }  // namespace engine
